The window-life benchmarks open only one reading window, that of a two-faced rune. Nine of the 25 runes have a single face. There is nothing to swap to in their reading, so its window should have no Reversed button, and its cost is never compared with bare Qt.

Please time the reading window of a one-faced rune as well, ours beside a bare twin with the matching buttons, so that the table gives a ratio for it too. Each reading row should also say which rune it opened. The existing benchmarks must keep their names and their work.

The reading benchmarks both start from the constant `readingFace`, which is 20, the upright face of Kano. `Ours_ReadingWindowLife` takes that face's window kind and shows and closes it through `WindowRegistry`, while `Bare_ReadingWindowLife` builds the same window by hand. Because the face is fixed inside each function, there is exactly one reading pair, and it always describes a rune with a reversed face.

That leaves a whole group of windows unmeasured. The face table holds 25 runes and 41 faces, so 16 runes have two faces and 9 have one. A reading of one of those 9 has no reversed face to offer, so its window should carry one control less. The ratio for Kano says little about that window, because the fixed costs of our `Form`, such as creation, `Load`, `Unload` and the registry's bookkeeping, are spread over fewer widgets there.

Pointing `readingFace` at a one-faced rune is not enough. The bare loop creates the `&Reversed` button unconditionally at (16, 360), so the hand-made window would have a button that ours most likely lacks. The bare side would then do extra work and the ratio would look better than it is. The bare twin has to decide about that button from the face it is given.

`FaceTable::twin` already answers the question, since it returns an empty optional when a rune has no second face. For face 20 it gives 21, so the bare window still gets `&Close` at (352, 360) and `&Reversed` at (16, 360), exactly as now. For a one-faced rune it gives nothing, and only `&Close` is made. I read the answer into `twoFaced` before the loop, so the lookup is not part of the timed work.

I also want the one-faced rune to come from the table and not from a second hand-picked number. `oneFacedReading()` returns the first entry of `FaceTable::faces()` for which `twin` is empty. The search cannot come up empty: 41 is odd, so the faces cannot all be paired off. That is why I dereference the result of `std::find_if` without a fallback, and the comment above the function records the argument. The choice is also the same on every run, because the face order is fixed.

The bodies move into two helpers, `oursReadingLife` and `bareReadingLife`, which take the face as a parameter, and each benchmark becomes a one-line call. The obvious alternative is to register the functions with an argument through the benchmark library. I decided against it because an argument becomes part of the benchmark's name, so `Ours_ReadingWindowLife` would gain a suffix and a filter or a saved comparison that relies on the exact name would stop matching. Thin wrappers keep the old names as they are.

The new names matter for the ratio. The reporter takes whatever follows `Ours_` and looks for the same text after `Bare_`, so `Ours_OneFaceReadingWindowLife` and `Bare_OneFaceReadingWindowLife` form a pair without any change to it. Both use microseconds like the other rows. A filter on plain `ReadingWindowLife` will now select the new pair too, whereas one that includes the `Ours_` or `Bare_` prefix still selects only the old benchmark.

Since the one-faced rune is found at run time, a reader of the table could not tell which one was opened. Both helpers therefore call `SetLabel` with the rune's name, and the two existing reading rows gain a label as well. I convert `runeName()` to a standard string and do not pass the raw `rune` pointer, because `runeName()` reads that pointer as Latin-1 and the conversion then gives proper UTF-8. The label is set before the loop, outside the timing, and it does not enter the name that the reporter matches on.

I leave reversed faces out on purpose. The button of a reversed reading leads back to the upright face, so its caption is probably not `&Reversed`, and the bare title is set from the plain rune name while a reversed window's caption adds a suffix. Timing that case fairly would need its own twin, and its widget count is probably the same as Kano's. The comment on the helpers therefore speaks of an upright face, which is what both callers pass.

One assumption still has to be checked against the window designs: that a one-faced reading differs from Kano's only by the missing button, with the picture, the text box and `&Close` in the same places. The text resource is opened by window kind, and I expect every reading kind to have its file. If one were missing, the bare window would show empty text and come out too cheap, so the first run deserves a look at that.

No unit test fits here, but a run of the program should confirm a few things. The output should contain six rows and not four, with three ratio lines, one of them for `OneFaceReadingWindowLife`. The old reading rows should carry Kano's name and the new ones a shared name of another rune. Opening that rune's window once through the registry and counting its buttons would settle whether the twin really matches.

@@ -1,8 +1,9 @@
 // The cost of a window's whole life through the registry (create from its data, Load, show, close with
 // Unload, release) beside the same widgets made, shown, closed and destroyed by hand with bare Qt, so that
 // our overhead reads as a ratio. The main window's twin is the bare main window (BareMain); neither side
-// decodes a face picture, as all 41 stay hidden. The reading window's twin loads its one picture, as ours
-// does.
+// decodes a face picture, as all 41 stay hidden. A reading window's twin loads its one picture, as ours
+// does. Readings are timed for a two-faced rune and for a one-faced one, whose window has no button to
+// swap faces; the label of each reading row names the rune.
 #include "app/facetable.h"
 #include "app/runemain.h"
 #include "bench/baremain.h"
@@ -19,9 +20,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-constexpr FaceNumber readingFace = 20; // Kano, whose reading swaps to the reversed face
+constexpr FaceNumber twoFacedReading = 20; // Kano, whose reading swaps to the reversed face
+
+// The first face without a twin, whose reading has nothing to swap to. There always is one: the number of
+// faces is odd, so they cannot all be paired.
+const RuneFace &oneFacedReading()
+{
+    const auto &faces = FaceTable::faces();
+    return *std::find_if(faces.begin(), faces.end(),
+                         [](const RuneFace &face) { return !FaceTable::twin(face.number); });
+}
 
 void Ours_MainWindowLife(benchmark::State &state)
 {
@@ -43,10 +55,12 @@
     }
 }
 
-// A reading window of a two-faced rune: its picture, its text read from the resources, two buttons.
-void Ours_ReadingWindowLife(benchmark::State &state)
+// The reading window of an upright face: its picture, its text read from the resources, the Close button,
+// and for a two-faced rune the Reversed button.
+void oursReadingLife(benchmark::State &state, const RuneFace &face)
 {
-    const QString kind = FaceTable::face(readingFace).windowKind();
+    const QString kind = face.windowKind();
+    state.SetLabel(face.runeName().toStdString());
     for (auto _ : state) {
         WindowRegistry::show(kind);
         WindowRegistry::close(kind);
@@ -54,9 +68,20 @@
     }
 }
 
-void Bare_ReadingWindowLife(benchmark::State &state)
+void Ours_ReadingWindowLife(benchmark::State &state)
 {
-    const RuneFace &face = FaceTable::face(readingFace);
+    oursReadingLife(state, FaceTable::face(twoFacedReading));
+}
+
+void Ours_OneFaceReadingWindowLife(benchmark::State &state)
+{
+    oursReadingLife(state, oneFacedReading());
+}
+
+void bareReadingLife(benchmark::State &state, const RuneFace &face)
+{
+    const bool twoFaced = FaceTable::twin(face.number).has_value();
+    state.SetLabel(face.runeName().toStdString());
     for (auto _ : state) {
         auto *window = new QMainWindow;
         window->setWindowTitle(face.runeName());
@@ -71,7 +96,8 @@
         picture->setPixmap(QPixmap(face.picture()));
         picture->setGeometry(8, 8, 41, 57);
         (new QPushButton(QStringLiteral("&Close"), client))->setGeometry(352, 360, 81, 33);
-        (new QPushButton(QStringLiteral("&Reversed"), client))->setGeometry(16, 360, 81, 33);
+        if (twoFaced)
+            (new QPushButton(QStringLiteral("&Reversed"), client))->setGeometry(16, 360, 81, 33);
         QFile file(QStringLiteral(":/texts/%1.txt").arg(face.windowKind()));
         file.open(QIODevice::ReadOnly);
         auto *text = new QPlainTextEdit(client);
@@ -91,11 +117,23 @@
     }
 }
 
+void Bare_ReadingWindowLife(benchmark::State &state)
+{
+    bareReadingLife(state, FaceTable::face(twoFacedReading));
+}
+
+void Bare_OneFaceReadingWindowLife(benchmark::State &state)
+{
+    bareReadingLife(state, oneFacedReading());
+}
+
 } // namespace
 
 BENCHMARK(Ours_MainWindowLife)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_MainWindowLife)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_ReadingWindowLife)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Bare_ReadingWindowLife)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_OneFaceReadingWindowLife)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Bare_OneFaceReadingWindowLife)->Unit(benchmark::kMicrosecond);
 
 KESTAVIN_BENCHMARK_MAIN()
